When the audit log does not end in a line feed, for example after an append that failed part way, the next record is glued onto the unfinished line and cannot be found by its own time. A new record must start on its own line there.

AppendAudit builds `text` from the AuditLine of each entry and writes it at the end of the file, taking for granted that the file already ends in a line feed. The write loop shows why that can be false. write may take part of the buffer, and a following call may then fail with something other than EINTR, such as a full disk. The loop stops at that point and the bytes already taken stay in the file. Editing the log by hand can leave the same state. The next successful append then continues the broken line.

Suppose the file ends with `02.03.2024 10:15:00<TAB>Admin<TAB>Общ` and a record stamped 10:20:00 is appended. Today both become one line that starts with 10:15:00. ReadAuditLines selects by the time a line starts with, so asking for changes since 10:18:00 misses the newer record. With the change, `text` begins with a line feed, the fragment stays as a line of its own, and the 10:20:00 record is a separate line that the same query returns. If the file ends with a line feed, `text` is exactly what it is today.

I could truncate the file back after a failed write instead, but another program may have appended in the meantime and its record would be lost. That would also do nothing for a hand-edited file. Checking the last byte before appending covers both causes. I read it through a separate ifstream, so a log that may be written but not read still accepts records. Putting the line feed into the same buffer adds no extra write call.

A missing or empty file has no last byte: seekg fails, and no line feed is added. If two programs append after the same fragment at once, both may add one, which leaves a harmless blank line. A test should write a fragment without a line feed, append one entry, and expect two lines, with the second equal to the formatted entry. It should also check that appending to a new file and to a properly ended one adds no blank line.

@@ -39,6 +39,15 @@
     }
 }
 
+// True when the file has content whose last byte is not a line feed: an append that failed part way
+// or an editor left its last line unfinished. A missing, empty or unreadable file gives false, so
+// the check never stands in the way of an append.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 // Returns -1 for a non-digit or a string too short. At most 4 digits are read, so v cannot
 // overflow.
 int Digits(std::string_view s, size_t at, size_t count) {
@@ -72,6 +81,9 @@
     // An empty list opens nothing, so it never creates the log file.
     if (entries.empty()) return;
     std::string text;
+    // An unfinished last line is ended first, or the first record would be glued to it and lose its
+    // leading time. The line feed goes into the same buffer, so it adds no write of its own.
+    if (EndsInsideLine(path)) text += '\n';
     for (const TAuditEntry& e : entries) text += AuditLine(e);
     // O_APPEND puts each write at the current end of the file. 0644 applies only when the file is
     // created.
@@ -85,6 +97,7 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Part of a record may already be in the file. The next append ends that line first.
             err = errno;
             break;
         }
